Older books often write curly quotes, dashes and the ellipsis as numeric references between 128 and 159, meaning the Windows-1252 characters for those bytes. `UnescapeHtmlEntities` currently turns such a reference into a C1 control character, so a contents label or guide title containing `Don&#146;t` loses its apostrophe. Please decode references in that range, decimal or hexadecimal, to the Windows-1252 character, as browsers do. The five values that Windows-1252 leaves undefined should keep decoding as they do today, and so should numeric references outside the range. Readers should see the punctuation the book intended.

`DecodeReference` parses the digits of a numeric reference into `code`, rejects values that cannot be code points, and hands what is left straight to `AppendUtf8`. The rejection covers zero, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. A value between 0x80 and 0x9F passes every one of those tests, so it is encoded literally. In Unicode that range holds the C1 control characters, which have no visible form and no sensible place in a title.

Authors who write `&#146;` do not mean a control character. The habit comes from tools that took the Windows-1252 byte value of a curly quote or dash and wrapped it in a numeric reference. HTML parsers in browsers accept this and replace the value with the Windows-1252 character. The decoded text is used for the contents labels and guide titles that `book_index.cpp` reads, and `book_contents.cpp` writes labels into its navigation through `EscapeHtml`. By then the reference is already a raw control character, so a browser probably has no chance to repair it. The decoder is the last point that still knows the character came from a numeric reference.

Take `Don&#146;t`. Today `code` is 146, which is 0x92, and the output between `Don` and `t` is the two bytes 0xC2 0x92, the encoding of U+0092. With the mapping, 0x92 becomes 0x2019 before encoding, so the output there is 0xE2 0x80 0x99, the right single quotation mark. The hexadecimal form follows the same path: `&#x97;` gives 0xC2 0x97 today and gives 0xE2 0x80 0x94, the em dash, afterwards.

I put the mapping between the validity check and the `AppendUtf8` call. At that point decimal and hexadecimal references have already come together in `code`, so one call serves both. The check still judges the number the author wrote, and every replacement in the table is an ordinary code point below 0xD800, so nothing needs checking a second time. I do not want the mapping inside `AppendUtf8`, because its comment describes it as encoding one code point that the caller has checked. Making it reinterpret its argument would blur that job.

For the data I follow `kNamed`, a `constexpr` array of pairs searched in order. A dense array of 32 values indexed by `code - 0x80` would avoid the search, but it would need filler for the undefined positions and a separate range test. Pairs state each byte beside its character, and a short comment on each row lets a reviewer check the table against the code page. There are only 27 rows and the texts are short labels and titles, so the linear search costs nothing that matters.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They have no row, so `FromWindows1252` returns them unchanged and `&#129;` still produces 0xC2 0x81. Browsers keep those values too, and rejecting them would change results for no gain. Values on either side of the range find no row either: `&#127;` and `&#160;` decode as before, and so does `&#233;`, since Windows-1252 and Unicode agree from 0xA0 to 0xFF. Because the mapping sits in the numeric path, a control character already present as raw UTF-8 in the text is not touched.

The comment at the top of the file says that a numeric form is tried and UTF-8 appended, which would leave a reader surprised by the new result for 0x80 to 0x9F. It should state the exception. The comment above `DecodeReference` remains true as it stands. `UnescapeHtmlEntities` keeps its signature, so its callers compile unchanged and differ only in the text they get for these 27 values.

A test should pin `&#146;` and `&#x92;` to the same three bytes, and cover 0x80 and 0x9F as the two ends of the table, which become U+20AC and U+0178. It should also hold `&#129;` at 0xC2 0x81, and check `&#127;` and `&#160;` as the nearest neighbours outside the range. If an existing test uses 0x80 as the first two-byte value, its expectation has to be checked, because that reference now gives the euro sign.

@@ -1,8 +1,9 @@
 /*
  * Decodes and escapes HTML character references. UnescapeHtmlEntities finds an "&" with a ";"
  * close after it and hands the name between them to DecodeReference, which tries the six names,
- * then a numeric form, and appends UTF-8. An unknown or malformed reference is copied byte for
- * byte.
+ * then a numeric form, and appends UTF-8. A numeric reference from 0x80 to 0x9F stands for the
+ * Windows-1252 character of that byte, where there is one. An unknown or malformed reference is
+ * copied byte for byte.
  */
 #include "markup/html_entities.h"
 
@@ -17,6 +18,38 @@
     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}}};
 // Longer than any reference this decoder knows.
 constexpr std::size_t kLongestReference = 10;
+
+// The Windows-1252 bytes that differ from Unicode, each with its code point. The page leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D undefined.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kWindows1252 = {{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
 
 // Encodes one code point that the caller has checked, as one to four bytes; for example, 0xE9
 // gives 0xC3 0xA9.
@@ -38,6 +71,15 @@
   }
 }
 
+// The code point that the number in a reference means: the Windows-1252 character if kWindows1252
+// has one for it, else `code` itself.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+  for (const auto &[byte, character] : kWindows1252)
+    if (code == byte)
+      return character;
+  return code;
+}
+
 // The text a reference `name` (between "&" and ";") stands for.
 bool DecodeReference(std::string_view name, std::string &out) {
   for (const auto &[entity, text] : kNamed)
@@ -57,7 +99,7 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
       code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     return false;
-  AppendUtf8(out, code);
+  AppendUtf8(out, FromWindows1252(code));
   return true;
 }
 
